The picture helper in the shared-texture tests always paints red on the left and green on the right, so a box showing another file's image goes unnoticed. Check in both readers that two different picture files stay separate and that each box shows its own.

The fixture's `picture` helper passes `red` and then `green` to `TwoColourPng`, whatever name it is given. `picture("a.png", 16, 2)` and `picture("b.png", 16, 2)` therefore write the same pixels. If a reader shared images too eagerly and gave the second box the first file's image, a drawing made from these two files would look correct. Sharing is what these tests are about, so the opposite mistake deserves a check as well.

I give `picture` a trailing `mirrored` parameter that defaults to false. Existing calls with three arguments still get red on the left and green on the right, while `picture("mirrored.png", 16, 2, true)` gets green on the left and red on the right. Calling `TwoColourPng` directly in the new test would also work, but it would repeat the colours, the check for an empty result and the file writing that the helper already holds. Keeping both files at 16 × 2 pixels means that their size cannot tell them apart.

The new test moves one box to x = -1.25 and the other to x = 1.25, and expects two images and two texture definitions. Counts alone would not reveal two boxes whose textures are swapped, so the test also looks at the drawing. A default box is 2 units wide in both formats, and a half-width of 3 over 64 pixels puts the middles of the four box halves near columns 13, 24, 40 and 50. Those pixels should read red, green, green, red. If both boxes used the plain picture, column 40 would be red and column 50 green, and the last two colour checks would fail.

I sample single pixels because the mean columns of red and green nearly coincide in this symmetric layout, so `RedLeftOfGreen` does not fit. The sampled points lie well away from the box borders and the colour boundary, so texture filtering should not affect them. Both boxes use the same tiling, so the second definition can only come from the second file.

@@ -98,10 +98,12 @@
     ZC_End_Texture_Search();
     return n;
   }
-  // An image file of width × height pixels beside the scene: red on its left half, green on its right.
-  std::string picture(const std::string& name, int width, int height) {
+  // An image file of width × height pixels beside the scene: red on its left half, green on its right,
+  // or green on its left and red on its right when mirrored.
+  std::string picture(const std::string& name, int width, int height, bool mirrored = false) {
     const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
-    const std::string png = zvtest::TwoColourPng(width, height, red, green);
+    const std::string png =
+        zvtest::TwoColourPng(width, height, mirrored ? green : red, mirrored ? red : green);
     EXPECT_FALSE(png.empty());
     zvtest::writeFile(dir.file(name), png);
     return name;
@@ -284,6 +286,23 @@
   EXPECT_EQ(zvtest::ShownGeometry().Of(model), 1);
 }
 
+// Two picture files of one size, the second the mirror of the first, on boxes side by side: each file
+// has its own image and definition, and each box shows the picture it names.
+TEST_P(SharedParts, DifferentPicturesAreKeptApart) {
+  const std::string plain = picture("plain.png", 16, 2);
+  const std::string mirrored = picture("mirrored.png", 16, 2, true);
+  ASSERT_EQ(read(file.Header() + file.Moved(-1.25, 0, file.TexturedBox(plain)) + "\n" +
+                 file.Moved(1.25, 0, file.TexturedBox(mirrored)) + "\n"), InputOK) << notes;
+  EXPECT_EQ(images(), 2u);
+  EXPECT_EQ(textureDefinitions(), 2);
+  const zvtest::ScenePicture scene("/model", 64, 3.0f);
+  // The middle of each half of the two boxes, from left to right.
+  EXPECT_TRUE(scene.IsRed(scene.Pixels().at(13, 32)));
+  EXPECT_TRUE(scene.IsGreen(scene.Pixels().at(24, 32)));
+  EXPECT_TRUE(scene.IsGreen(scene.Pixels().at(40, 32)));
+  EXPECT_TRUE(scene.IsRed(scene.Pixels().at(50, 32)));
+}
+
 // A file of an ordinary size: a text used a few times and one picture named by two nodes, tiled alike,
 // and by a third tiled otherwise. Every text shows, with no note; the picture is read once, with a
 // definition for each tiling, and draws as before.
